`diff` and `show` take a snapshot only by its id or a prefix of it. To see what an older snapshot changed, or a file as it was just before, users must look up the parent's id first. Both commands should accept `ID^` for the parent and `ID~N` for N parents back, also starting from `head`, as in `head~3`. `show` should take plain `head` too, while in `diff` a bare `head` stays a path. Stepping past the first snapshot needs a clear error. In `diff`, a leading file path of this form now needs `./`.

Both commands pass what the user typed straight to `h.resolve`: `pickPair` does so for the two words of a diff, and `runShow` does so for its second argument. `History::resolve` is documented as taking a full id or a unique prefix of one, so there is no way to say "the one before this". The parent is already known to the program, because each `SnapshotInfo` record has a `parent` field.

The gap is most awkward for older snapshots. With nothing typed, `diff` compares the head's parent with the head, which answers "what did the last snapshot do". The same question about snapshot `ab12` needs two ids, and the user must find the second one in the log. `show` has the same problem when somebody wants a file as it was just before a bad snapshot.

I want a short notation that programmers already know from version control: `^` for one parent and `~N` for N parents. The suffixes can be combined, so `ab12^^` and `ab12~2` mean the same snapshot, and `ab12~0` is `ab12` itself. I also let the word `head` be a starting point, because "the last three snapshots" is a natural request and should not need any id. A new flag is not an option here, since `flagBool` aborts on a flag that the command does not declare, and the declarations live elsewhere.

The first piece is a reader that splits a word into its start and a number of steps. If the suffix is not well formed, the reader returns the whole word with zero steps, so that word is treated exactly as it is today. This matters for `ab12~`, which is how many editors name a backup file. Because `~` requires digits, `std::from_chars` fails there and the word remains a path in `diff`. Each count is read as 32 bits and added to a 64-bit total, so the total cannot realistically wrap.

`splitDiffArgs` has to recognise the new words, because its loop stops at the first word for which `snapshotShaped` is false. Take `diff docs ab12^ ab12`. At present the scan most likely stops at `ab12^`, since the caret is presumably not part of an id's shape, so `snapshots` is empty and both words become paths. With the new test the start `ab12` is checked instead, `snapshots` becomes `{ab12^, ab12}` and `paths` is empty.

`head` needs more care in `diff`. A file or directory may well be called `head`, and today that word presumably filters the diff by path. I therefore count `head` as a snapshot in `diff` only when a suffix follows it. Little is lost, because with one typed snapshot the second side is the head anyway, and `head~0` is there for whoever wants to spell it out. In `show` the second argument is always a snapshot, so plain `head` has only one meaning there.

One ambiguity remains, and I accept it. A file literally named `ab12^` or `cafe~1`, given as one of the first two words after the share, is now read as a snapshot. Plain names that look like ids already have this problem, and the same way out applies: `manifestPath` is documented as dropping a leading `./`, so `./cafe~1` should still name the file. Deciding by whether the start resolves would avoid the clash, but a mistyped id would then be reported as an unknown path, which is a worse message.

The second piece resolves the start and then follows `parent` through `h.find`. Take a history where C has parent B, B has parent A, and A has no parent. `C^` gives B and `C~2` gives A. `C~3` gives the empty id, which is the state before the first snapshot. `C~4` fails, because the loop finds an empty id with a step still to take, and the message says that C has 2 before it. If a record is missing from the history, that is reported too, instead of being mistaken for the beginning.

I keep the empty id as a valid result of the walk because `diff` can use it. `fetchSnapshot` is documented as giving no entries for an empty id, so `diff docs A^ A` should list the files of the first snapshot as added. Rejecting it would make the notation fail on exactly one snapshot of each share. The message about an unknown path already prints `(none)` for an empty `from`. Until now `to` is either the head or a resolved id, so it calls `shortID(to)` without such a check. Now `to` can be empty as well, for example in `diff docs A A^`, so it gets the same treatment.

`show` cannot do anything useful with the empty id, since there is no blob to read. I stop there with an error of its own, which says that the reference lies before the first snapshot. Without this check `GetBlob` would be called with an empty hash, and the user would get some transport or hub error that does not explain the mistake.

`show` also has to learn the head. It builds its `History` with an empty head, and its comment says that only `resolve` is used. I could take the first record of the log, which is newest first, but that relies on the newest record being the head. Asking `Client::Head` is exact, and I do it only when the reference starts from `head`, so an id costs the same requests as before. I ask for the head before the log. If another device pushes between the two requests, the log should then still contain the head I received, whereas the opposite order could give a head that the log does not list yet.

An alternative is to call `loadHistory` in `show`, which gets both the head and the history. It would add a head request to every `show`, even for a full id, and the present code seems to avoid that on purpose. Putting the notation into `History::resolve` itself would be tidy, but it would also reach the other history commands, and `resolve` would have to return an empty id that its callers probably do not expect. I keep the walk beside the two handlers that want it.

Words without a suffix need no special path. The reader returns them unchanged with zero steps, `h.resolve` receives the same text, and its error is passed on as it is. The one exception is `head` in `show`, which until now presumably fails to resolve. On a share without snapshots it gives the same text that `pickPair` uses for an empty head.

A test should build a share with three snapshots and compare `diff SHARE C^ C` with the diff of the two full ids, then do the same for `head~2`. It should check that `A^` as the first side lists the files of A as added, and that one step further fails with the count. For `show` it should cover `C^`, `head`, and `A^` with its own error. It should also pin down that `head` and `ab12~` are still paths in `diff`. The help text of the two commands probably deserves a line about the notation later.

@@ -1,6 +1,10 @@
 // diff and show: a share's history read from its manifests, without a mount.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,37 +32,110 @@
   const std::string& path() const { return old != nullptr ? old->Path : now->Path; }
 };
 
+// The word that stands for the share's head in a snapshot reference.
+constexpr std::string_view headWord = "head";
+
+// A snapshot reference as typed: the snapshot it starts from and how many parents to follow from
+// there.
+struct ParentSteps {
+  std::string start;  // a full id, a unique prefix of one, or headWord
+  uint64_t steps = 0;
+};
+
+// Reads the suffix of a reference: each "^" is one step to the parent and each "~N" is N steps, so
+// "ab12^^" and "ab12~2" mean the same and "ab12~0" is ab12 itself. A word with any other suffix
+// comes back whole and without steps. That keeps "ab12~", the usual name of an editor's backup
+// file, from being taken for a reference.
+ParentSteps readParentSteps(const std::string& word) {
+  const size_t suffix = word.find_first_of("^~");
+  if (suffix == std::string::npos || suffix == 0) return {word, 0};
+  ParentSteps ref{word.substr(0, suffix), 0};
+  const char* at = word.data() + suffix;
+  const char* const end = word.data() + word.size();
+  while (at != end) {
+    if (*at == '^') {
+      ++ref.steps;
+      ++at;
+      continue;
+    }
+    if (*at != '~') return {word, 0};
+    // Each count is limited to 32 bits, which keeps the 64-bit sum from wrapping.
+    uint32_t n = 0;
+    const auto [next, ec] = std::from_chars(at + 1, end, n);
+    if (ec != std::errc{}) return {word, 0};
+    ref.steps += n;
+    at = next;
+  }
+  return ref;
+}
+
+// Whether diff takes word for a snapshot. A bare "head" stays a path, since a file may well have
+// that name; with a suffix, as in "head~2", it is the share's head.
+bool namesSnapshot(const std::string& word) {
+  const auto ref = readParentSteps(word);
+  if (ref.start == headWord) return ref.start != word;
+  return snapshotShaped(ref.start);
+}
+
 // FROM and TO are the leading words after the share that look like
-// snapshot ids (at most two); the rest are paths.
+// snapshot references (at most two); the rest are paths.
 struct DiffArgs {
   std::vector<std::string> snapshots;
   std::vector<std::string> paths;
 };
 
-// args[0] is the share, so the scan starts at 1. It stops at the first word that is not
-// snapshot-shaped or once two ids are taken. If the words after the share are w1, w2 and w3 and
-// all three look like ids, snapshots is {w1, w2} and w3 becomes a path.
+// args[0] is the share, so the scan starts at 1. It stops at the first word that does not name a
+// snapshot or once two are taken. If the words after the share are w1, w2 and w3 and all three
+// look like references, snapshots is {w1, w2} and w3 becomes a path. A file whose name looks like
+// a reference can be given as "./NAME".
 DiffArgs splitDiffArgs(const std::vector<std::string>& args) {
   DiffArgs d;
   size_t i = 1;
-  for (; i < args.size() && d.snapshots.size() < 2 && snapshotShaped(args[i]); ++i) d.snapshots.push_back(args[i]);
+  for (; i < args.size() && d.snapshots.size() < 2 && namesSnapshot(args[i]); ++i) d.snapshots.push_back(args[i]);
   d.paths.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return d;
+}
+
+// The id a typed reference leads to. It is "" when the last step leaves the share's first
+// snapshot, which stands for the share before it had any; a step beyond that is an error.
+Result<std::string> resolveSteps(const History& h, const std::string& word) {
+  const auto ref = readParentSteps(word);
+  std::string id = h.head;
+  if (ref.start != headWord) {
+    auto r = h.resolve(ref.start);
+    if (!r) return fail(r.error());
+    id = *r;
+  } else if (id.empty()) {
+    return failf("share {} has no snapshots yet", quote(h.share));
+  }
+  const std::string start = id;
+  for (uint64_t i = 0; i < ref.steps; ++i) {
+    // The i steps taken so far include the one that left the first snapshot, so i - 1 snapshots
+    // come before start.
+    if (id.empty())
+      return failf("{} goes too far back: snapshot {} of share {} has {} before it", quote(word), shortID(start),
+                   quote(h.share), i - 1);
+    const auto* rec = h.find(id);
+    if (rec == nullptr) return failf("snapshot {} of share {} is not in its history", shortID(id), quote(h.share));
+    id = rec->parent;
+  }
+  return id;
 }
 
 // The two snapshots compared: as typed, else the head's parent and the head.
 Result<std::pair<std::string, std::string>> pickPair(const History& h, const std::vector<std::string>& typed) {
   // An empty head means the share's log has no snapshot, so there is nothing to compare.
   if (h.head.empty()) return failf("share {} has no snapshots yet", quote(h.share));
-  // With one typed id the pair is (typed, head). With two it is (first, second).
+  // With one typed reference the pair is (typed, head). With two it is (first, second). Either
+  // side is empty when its reference steps back from the share's first snapshot.
   std::string from, to = h.head;
   if (!typed.empty()) {
-    auto f = h.resolve(typed[0]);
+    auto f = resolveSteps(h, typed[0]);
     if (!f) return fail(f.error());
     from = *f;
   }
   if (typed.size() > 1) {
-    auto t = h.resolve(typed[1]);
+    auto t = resolveSteps(h, typed[1]);
     if (!t) return fail(t.error());
     to = *t;
   }
@@ -191,7 +268,7 @@
   // A filter path that matches nothing in either snapshot is an error rather than an empty diff.
   if (auto p = filter.unknownIn({a->get(), b->get()}))
     return failf("path {} is in neither snapshot {} nor {} of share {}", quote(*p),
-                 from.empty() ? "(none)" : shortID(from), shortID(to), quote(h->share));
+                 from.empty() ? "(none)" : shortID(from), to.empty() ? "(none)" : shortID(to), quote(h->share));
 
   std::vector<Change> changes;
   manifest::Compare(**a, **b, [&](const manifest::Entry* old, const manifest::Entry* now) {
@@ -204,18 +281,30 @@
 }
 
 // show takes the share, a snapshot reference and a path. It resolves the reference against the
-// share's log alone, without loading any manifest of the history.
+// share's log, and its head when the reference starts there, without loading any other manifest
+// of the history.
 Result<void> runShow(Invocation& inv) {
   auto env = openJoined();
   if (!env) return fail(env.error());
   const std::string& share = inv.args[0];
+  // The head is asked for only when the reference starts from it, and before the log, so that a
+  // push in between cannot give a head that the log does not list yet.
+  std::string head;
+  if (readParentSteps(inv.args[1]).start == headWord) {
+    auto r = env->client->Head(share);
+    if (!r) return fail(r.error());
+    head = *r;
+  }
   auto log = env->client->Log(share);
   if (!log) return fail(log.error());
-  // A log with no snapshot list is treated as an empty one. The head is left empty because only
-  // resolve is used.
-  History h{share, {}, log->snapshots.value_or(std::vector<proto::SnapshotInfo>{})};
-  auto id = h.resolve(inv.args[1]);
+  // A log with no snapshot list is treated as an empty one.
+  History h{share, head, log->snapshots.value_or(std::vector<proto::SnapshotInfo>{})};
+  auto id = resolveSteps(h, inv.args[1]);
   if (!id) return fail(id.error());
+  // Unlike diff, show has no use for the empty state before the first snapshot.
+  if (id->empty())
+    return failf("{} is before the first snapshot of share {}, where there are no files", quote(inv.args[1]),
+                 quote(share));
   std::string path = manifestPath(inv.args[2]);
 
   auto blob = env->client->GetBlob(*id);
